In the criterion reader, the step that converts a typed value and binds it as a parameter repeats its binding code for each kind of value. Text also goes through a helper that takes a field type and ignores it, which suggests a choice that does not exist. Simplify this so that the code is easier to follow and extend, while conditions, bound values and error messages stay exactly as they are.

Converte takes a typed value and the kind it is compared with, and returns what Vincula gives for the bound parameter. Today it has three exits that do the same job. The date part declares a db::TParam, fills it and returns Vincula(p), and the number part does the same with its own db::TParam. The text part calls a second Vincula overload, which builds a third db::TParam out of sight. That overload has an unnamed db::TFieldType parameter, so the db::ftString passed to it has no effect: the body always calls SetAsString. A reader could easily believe that another kind passed there would be respected.

I want one db::TParam at the top of Converte, one if/else chain that fills it, and one return Vincula(p) at the end. The text case then calls p.SetAsString(valor) next to SetAsDate, SetAsDateTime, SetAsInteger and SetAsFloat, and the overload has no reason to exist. Making the overload honour its type argument would be the other way out, but it would duplicate the decision that Converte already makes. Merely dropping the unused parameter would still leave text on a path of its own.

The order of the checks matters most. The data flag marks a value written as TO_DATE, and it is refused only when the kind is not a date. As the second branch of the chain, after EhData and before EhNumero, the refusal applies to the same inputs as now. If it came first, it would reject valid TO_DATE values against date columns; if it came after the number branch, a TO_DATE against a number column would go to LeNumero, and one against a text column needs the refusal before the final else. The comment there says that the check ends the matter before the code further down, so I reword it to speak of the branches below.

Take '05/03/2024' against a ftDate column. Now it is read by LeData, has a time of midnight, and is bound with SetAsDate from inside the date block; afterwards the same call fills the shared p and the final return binds it. The value 12 against a ftString column now reaches SetAsString("12") through the overload, and afterwards it reaches the same call directly in the else branch. TO_DATE('05/03/2024') against a ftInteger column throws ErroCriterio with the InvalidoPara text both before and after. In the failing cases the exception leaves before Vincula runs, so no parameter is recorded for the refused value, just as today.

No other file needs to change. Any call to the overload that I overlooked would fail to compile, because the remaining Vincula takes a single db::TParam. The existing tests go through LeCriterioFiltro, which is the right level for this. They should pin down the condition, the DataType and the value for a date, a date with time, an integer, a float such as 10.5 against an integer column, and a text, plus the message for TO_DATE against a number column and against a text column. I still have to check which of these are covered already.

@@ -811,24 +811,22 @@
 
     QString Converte(const TCampoFiltro& campo, const QString& valor, const QString& original, bool data)
     {
+        db::TParam p;
         if (EhData(campo.Tipo)) {
             const auto d = LeData(valor);
             if (!d) throw ErroCriterio{InvalidoPara(campo, original)};
-            db::TParam p;
             // A time of 00:00, typed or left out, makes a plain date; any other time is kept.
             if (d->time() == QTime(0, 0))
                 p.SetAsDate(d->date());
             else
                 p.SetAsDateTime(*d);
-            return Vincula(p);
-        }
-        // TO_DATE against a number or a text ends here; further down its text would be bound as if
-        // no date had been meant.
-        if (data) throw ErroCriterio{InvalidoPara(campo, original)};
-        if (EhNumero(campo.Tipo)) {
+        } else if (data) {
+            // TO_DATE against a number or a text is refused; the branches below would take its text
+            // as if no date had been meant.
+            throw ErroCriterio{InvalidoPara(campo, original)};
+        } else if (EhNumero(campo.Tipo)) {
             const auto n = LeNumero(valor);
             if (!n) throw ErroCriterio{InvalidoPara(campo, original)};
-            db::TParam p;
             bool inteiro = false;
             const qint64 i = n->toLongLong(&inteiro);
             // The conversion to qint64 succeeds only for whole numbers that fit. Against an
@@ -838,19 +836,14 @@
                 p.SetAsInteger(i);
             else
                 p.SetAsFloat(n->toDouble());
-            return Vincula(p);
-        }
-        // Text is bound exactly as typed, blanks included, and a number against a text column
-        // arrives here too: CODIGO = 12 binds the text 12.
-        return Vincula(valor, db::ftString);
-    }
-
-    QString Vincula(const QString& texto, db::TFieldType)
-    {
-        db::TParam p;
-        p.SetAsString(texto);
+        } else {
+            // Text is bound exactly as typed, blanks included, and a number against a text column
+            // arrives here too: CODIGO = 12 binds the text 12.
+            p.SetAsString(valor);
+        }
         return Vincula(p);
     }
+
     QString Vincula(const db::TParam& p)
     {
         QString nome;
